The failed-read lamp test says that nothing is drawn once the text stops its own blinking, but it looks at only one pixel. Text drawn elsewhere in the lamp would go unnoticed. The check should fail if anything is painted anywhere in the lamp's rectangle.

The test draws a lamp whose read failed twice. After the first draw it searches all of `kRect` for a pixel of 0x00FFFF, because the position of the strokes depends on the font. After the second draw it claims that nothing is drawn, yet it reads only `kRect.center()`. That contradicts the reasoning of the first search: if the font decides where strokes land, a white centre does not show that no text was printed. The gap between two letters, or the open part of one, can fall on that pixel.

Suppose the lamp wrongly prints its text in the second draw and one stroke pixel turns 0x00FFFF a few pixels right of `kRect.left()`, while the centre stays white. The present check reads 0xFFFFFF at the centre and passes. If all pixels of the rectangle are counted instead, the white ones come to one less than `kRect.width() * kRect.height()`, and the check fails. When nothing is painted, the count equals that product and the check passes.

Both checks need the same walk over the rectangle, so I turn the existing loop into a local lambda, `pixelsOf`, that counts the pixels of a given colour. The first check then asks for more than zero pixels of 0x00FFFF, which is the same condition as the `cyan` flag. The second asks for every pixel to be white. Searching again for 0x00FFFF alone would be weaker, because it would miss text painted in plain red or a stray inversion to black. Comparing with a saved copy of the image would also work, but it would bring in a second technique where the loop already does the job.

The centre lies inside the rectangle, so the old condition is still covered, and the separate corner check against inversion stays. The count relies on the image being white before the second draw; the present centre check already needs that, so it probably holds for the whole image. Paint outside `kRect` remains outside what this check covers. Only the test becomes stricter, and the lamp itself needs no change.

@@ -397,14 +397,18 @@
     ASSERT_TRUE(lamp->HasData());
     ASSERT_FALSE(lamp->IsValid());
     lamp->Draw(nullptr);
-    bool cyan = false;
-    // Where the strokes fall depends on the font, so the whole rectangle is searched and one pixel
-    // is enough: red 0xFF0000 XOR white 0xFFFFFF is 0x00FFFF.
-    for (int y = kRect.top(); y <= kRect.bottom(); ++y) {
-        for (int x = kRect.left(); x <= kRect.right(); ++x)
-            cyan = cyan || (screen.pixel(x, y) & 0xFFFFFF) == 0x00FFFF;
-    }
-    EXPECT_TRUE(cyan) << "red text XOR white";
+    // Where the strokes fall depends on the font, so the checks on the text count over the whole
+    // rectangle instead of picking a pixel.
+    const auto pixelsOf = [&](uint32_t colour) {
+        int count = 0;
+        for (int y = kRect.top(); y <= kRect.bottom(); ++y) {
+            for (int x = kRect.left(); x <= kRect.right(); ++x)
+                count += (screen.pixel(x, y) & 0xFFFFFF) == colour ? 1 : 0;
+        }
+        return count;
+    };
+    // One pixel is enough: red 0xFF0000 XOR white 0xFFFFFF is 0x00FFFF.
+    EXPECT_GT(pixelsOf(0x00FFFF), 0) << "red text XOR white";
     EXPECT_EQ(screen.pixel(kRect.topLeft()) & 0xFFFFFF, 0xFFFFFFu) << "no inversion without a value";
 
     // A text that blinks like its look stops its own blinking instead.
@@ -417,5 +421,5 @@
     lamp->Draw(nullptr);
     EXPECT_TRUE(on->GetShowStatus());
     EXPECT_FALSE(on->_GetBlinkMode());
-    EXPECT_EQ(screen.pixel(kRect.center()) & 0xFFFFFF, 0xFFFFFFu) << "and nothing is drawn";
-}
+    EXPECT_EQ(pixelsOf(0xFFFFFF), kRect.width() * kRect.height()) << "and nothing is drawn";
+}
